Several checks on monitor and receive-list lines are hard to read and say little when they fail. Looking for text inside a line compares a search position with npos, so a failure prints two huge numbers and not the line. Checks on a line's ending cut it by a hand-counted length, which throws if the line is shorter than that. In the send, receive, receive-error and whole-dump tests, these checks should say plainly what they expect, and a failure should show the line that was really produced. What is accepted must stay the same.

The tests that look at part of a line do it in three different ways. To look inside a line they write EXPECT_NE(line.find(text), std::string::npos). To look at its end they compare line.substr(line.size() - n) with a literal. To look at its start they use EXPECT_TRUE(line.starts_with(text)) and stream the line by hand. Only the third form tells the reader of a failure what the line was, and only because someone remembered to add it.

The search form is the weakest. Suppose the dump sent in the first Traffic test were logged as "Voice dump VOX 5 (checksum wrong)". The present check finds nothing, so googletest prints that find(...) != std::string::npos was expected and gives the actual values as 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Nothing there says that the checksum verdict is the part that differs, and the developer has to add output and run the test again. With the new check, the same failure reads: Actual: false (no "Voice dump VOX 5 (checksum OK)" in: 00:01:01.250 ...), followed by the rest of the line, so the wrong verdict is on the screen at once.

The ending form has a different fault. It carries a count that must match the literal: 8 for "90 50 64", 7 for "  C0 05", 5 for "38 F7". Whoever changes the literal has to change the number too. The subtraction is also unsigned. If a regression produced a five-character line, size() - 7 would wrap to a huge position, substr would throw std::out_of_range, and the checks after it in that test would not run. ends_with needs no count and simply answers false for a line that is too short, so the check fails normally and the test carries on.

I add three small functions, Contains, StartsWith and EndsWith, which return ::testing::AssertionResult, and I use them inside EXPECT_TRUE. The file already calls starts_with on strings, so ends_with is available in the same language version. An AssertionResult carries its own failure text, so the line is reported without each check having to stream it. The functions take std::string_view, so the same three serve monitor lines, which are std::string, and the entries of list1.items.

I consider two alternatives. One is to append << line to every check. That fixes the output but leaves the npos comparison and the counts in place, and it relies on the same habit that the search checks already lack. The other is the ready-made string matchers of googlemock. They would read well, but the test target would then have to link that library, and I would have to check that it does. A few lines on top of googletest avoid the question.

The meaning of each check stays the same. Contains succeeds exactly when find does not return npos, and StartsWith wraps the starts_with call used now. EndsWith accepts the same lines as the substr comparison, because every count used today equals the length of its literal. The message "two bytes, as the status says" stays on the program change check, since it explains the expectation and does not repeat the line.

Two details change along with this. The send and receive-error tests call lines() again for each check, and every call renders the log through MonitorLine anew. I bind the result once to l, as the receive test already does. The comment about the last eight characters in the send test also has to change, because no count remains there. It now says that the line ends with the hex column.

In the whole-dump test I leave the search for "F0 43 00 00 01 1B" alone, because its position is needed for the 163u * 3 - 1 length check and its ASSERT_NE already prints the line. Failure output for a dump line will be long, since the hex is part of it, but the name and the verdict come before the hex and are easy to find. No new test case is needed, because the existing expectations still pin down the behaviour and should pass unchanged.

@@ -50,6 +50,23 @@
 // Reads a recorded .syx file from the test data folder that the build supplies as
 // VOXMERE_TESTDATA.
 Bytes TestFile(const char *name) { return ReadFileContents(std::filesystem::path(VOXMERE_TESTDATA) / name); }
+
+// Whether a line holds, starts with or ends with the given text. A failing check prints the whole
+// line, so what the program wrote instead can be read from the failure itself.
+::testing::AssertionResult Contains(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+::testing::AssertionResult StartsWith(std::string_view line, std::string_view start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+}
+
+::testing::AssertionResult EndsWith(std::string_view line, std::string_view end) {
+    if (line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of: " << line;
+}
 
 class MessageNameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -198,7 +215,7 @@
     const std::size_t hex = line.find("F0 43 00 00 01 1B");
     ASSERT_NE(hex, std::string::npos) << line;
     EXPECT_EQ(line.size() - hex, 163u * 3 - 1);
-    EXPECT_EQ(line.substr(line.size() - 5), "38 F7");
+    EXPECT_TRUE(EndsWith(line, "38 F7"));
 }
 
 // The log keeps only the newest kKept entries, while total() counts every add. After kKept + 3
@@ -242,12 +259,13 @@
     EXPECT_EQ(e[0].direction, MidiTrafficEntry::Direction::Out);
     EXPECT_DOUBLE_EQ(e[0].seconds, 61.25);
     EXPECT_EQ(e[1].bytes, VoiceDump("VOX 5     "));
-    EXPECT_TRUE(lines()[0].starts_with("00:01:01.250  送信  Program change 5 ")) << lines()[0];
-    EXPECT_NE(lines()[1].find("Voice dump VOX 5 (checksum OK)"), std::string::npos);
-    EXPECT_NE(lines()[2].find("Note on 80 velocity 100"), std::string::npos);
-    // The hex column is the last eight characters, which shows the note on was logged as all three
-    // of its bytes.
-    EXPECT_EQ(lines()[2].substr(lines()[2].size() - 8), "90 50 64");
+    const auto l = lines();
+    EXPECT_TRUE(StartsWith(l[0], "00:01:01.250  送信  Program change 5 "));
+    EXPECT_TRUE(Contains(l[1], "Voice dump VOX 5 (checksum OK)"));
+    EXPECT_TRUE(Contains(l[2], "Note on 80 velocity 100"));
+    // The line ends with the hex column, which shows the note on was logged as all three of its
+    // bytes.
+    EXPECT_TRUE(EndsWith(l[2], "90 50 64"));
 }
 
 // With the output never opened, neither short nor long sends reach the log.
@@ -275,15 +293,15 @@
     EXPECT_EQ(form1.list1.items[0], "MIDIIN OPEN");
     EXPECT_EQ(form1.list1.items[1], "ShortMsg受信 : C00500");
     EXPECT_EQ(form1.list1.items[2], "ShortMsg受信 : 903C64");
-    EXPECT_TRUE(form1.list1.items[3].starts_with(" 0LongMsg 受信 : F0430000011B")) << form1.list1.items[3];
+    EXPECT_TRUE(StartsWith(form1.list1.items[3], " 0LongMsg 受信 : F0430000011B"));
     // The monitor has one readable line per message, active sensing left out.
     const auto l = lines();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_NE(l[0].find("受信  Input port opened"), std::string::npos);
-    EXPECT_NE(l[1].find("受信  Program change 5 "), std::string::npos);
-    EXPECT_EQ(l[1].substr(l[1].size() - 7), "  C0 05") << "two bytes, as the status says";
-    EXPECT_NE(l[2].find("Note on 60 velocity 100"), std::string::npos);
-    EXPECT_NE(l[3].find("受信  Voice dump VOX 5 (checksum OK)"), std::string::npos);
+    EXPECT_TRUE(Contains(l[0], "受信  Input port opened"));
+    EXPECT_TRUE(Contains(l[1], "受信  Program change 5 "));
+    EXPECT_TRUE(EndsWith(l[1], "  C0 05")) << "two bytes, as the status says";
+    EXPECT_TRUE(Contains(l[2], "Note on 60 velocity 100"));
+    EXPECT_TRUE(Contains(l[3], "受信  Voice dump VOX 5 (checksum OK)"));
 }
 
 // The monitor holds two lines, the open notice and the error, and the receive list ends with its
@@ -292,8 +310,9 @@
     f.program.form1.startInputAtLoad();
     f.in.receiveError();
     f.host.processEvents();
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_NE(lines()[1].find("受信  System Exclusive receive error"), std::string::npos);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(Contains(l[1], "受信  System Exclusive receive error"));
     EXPECT_EQ(f.program.form1.list1.items.back(), "LongMsg Err");
 }
 
